Each check on a control, the tabs, the focus or the menu bar currently spells out what it reads twice: once against the model and once against the native window. Nothing ties the two together, so a new or altered check can compare one property of the model with another of the window, and the mistake looks like a fault in the program. A check should state what it reads in one place, and that statement should hold for both sides. Scenarios must keep passing and failing as they do today, with the same reasons and details, with or without a native window.

Every state check in execute has the same shape. It computes the expected string, then the model's value as a string, and then calls fromWindow with a lambda that computes the window's value as a string. compare takes the three strings, calls agree to hold the window against the model, and then holds the model against the expectation. The comparison itself is sound, but what it is given is written out by hand twice in each case.

The two halves do not look alike, because the model is read through the toolkit's own members and the window through NativeWindow. For a drop-down list, one side is box.itemIndex() and the other is w.selected(box). For the tabs, one side is a loop that pushes captions and the other is w.tabs(tabs). For the menu, one side is menuBar plus a filter on visible() and the other is w.menu(). Both sides also have to repeat the same wrapping, showText, list, number formatting or nameOf, or they would differ for a reason that has nothing to do with the program.

That repetition is the real weakness. If somebody adds a check and wraps only one side in showText, the step fails with "the window does not show what the model holds", and the reader goes looking for a view bug. On a backend without a native window the slip stays silent, because fromWindow then yields nothing and agree has nothing to compare. So the mistake surfaces only where there is a real window, which is the most expensive place to find it.

NativeWindow already is the vocabulary the checks need: text, items, selected, checked, enabled, tabEnabled, tabIndex, tabs, hint, focus, menu and unreachable. The model can answer every one of those questions. I therefore add a small class, ModelWindow, that implements NativeWindow over the model's root control. A check then passes a single lambda over a const NativeWindow&, and the interpreter runs that lambda on the model and, where there is one, on the native window.

I consider two smaller changes and reject both. Giving each property its own helper, such as one for the selected index and one for the tab index, only moves the two expressions from the switch into a dozen helpers. Passing a pair of lambdas to compare keeps the duplication under another name. Only a shared interface makes it impossible for the two reads to be about different things, and that interface exists already, so no header has to change.

Two functions replace agree, compare and fromWindow. agreed runs the read on a ModelWindow, runs it on native() when that is not null, fails with the model and window details when the strings differ, and returns the model's string. check calls agreed and then fails with an empty reason and the expected and actual details if the model's string is not the expected one. The order of the two tests stays as it is in compare, so a window that disagrees is still reported before a wrong expectation.

Take an expect selected step with the word "007" on a list whose itemIndex() is 6, with a window that also shows 6. Today compare receives "7", "6" and "6", agree passes, and the step fails with expected "7" and actual "6". With the new code, number gives "7", the lambda gives "6" from ModelWindow::selected and "6" from the window, agreed returns "6", and check fails with the same two details. If the window showed 5 instead, both versions would fail earlier, with model "6" and window "5".

For the menu, take a bar with three items captioned File, Debug and Help, where Debug is hidden. Today the case collects File and Help by itself and compares that list with w.menu(). In the new code ModelWindow::menu returns File and Help by the same rule: it uses the first MainMenu child of the window and skips items that are not visible. With no MainMenu child it returns an empty vector, which is also what the present code hands to list when menuBar returns nullptr.

Disabled tabs need some care. The check passes the window a position from indexInParent, which is an index among the tab control's children, while the model side reads page->enabled() directly. ModelWindow::tabEnabled therefore indexes children() rather than calling page(index), so that position leads back to the very page it was computed from. The index always comes from a page that tabOf has just returned, so it is probably always a valid one.

checked is the one member whose parameter is wider than what the model needs: it takes a ui::Control&, while only a Checkable has a check mark. ModelWindow asks ui::as<ui::Checkable> and reads any other control as unchecked. The checks cannot reach that branch, since the case fetches its target as a Checkable first, but an override should not dereference a null pointer because of what its callers happen to do today.

The tooltip check is asymmetric by nature. The native hint fails the scenario when the pointer cannot rest on the control, whereas the model just holds a string. I keep the reachability test that stands before that comparison and let ModelWindow::hint return control.hint(). The focus check keeps its later reachability tests too; only its first comparison moves to the shared read, with nameOf applied to focus() on both sides.

ModelWindow needs the root for focus and menu only, so I build one inside agreed from root() instead of keeping it as a member. It holds just a reference, so this costs nothing worth saving, and there is no second piece of state to set when the program starts. The menu and focus cases already go through root(), and the others fetch their control before they compare, so a check made before start should still be refused with the same message.

With the model's reads gathered in one class, menuBar and modelText have no other role in the regions I touch, so their rules move into ModelWindow::menu and ModelWindow::text. The memo check compares its lines separately and only wants the agreement step, so it calls agreed and ignores the result. ModelWindow::text returns a text field's text(), and a Memo is a TextField, so the string is the same memo text as before.

Nothing outside the interpreter should notice, so the tests should pin the equivalence. A fake backend whose window() returns a NativeWindow that can be told to lie would cover most of it: for each kind of check, one agreeing window with a right and a wrong expectation, and one disagreeing window, asserting the reason and the labels and order of the details. The same scripts with window() returning nullptr should pass or fail on the model alone. A hidden menu item, a disabled tab after an enabled one, and a window with no focused control are the values most worth having in those scripts.

@@ -104,6 +104,73 @@
     return std::nullopt;
 }
 
+// The model, read through the same questions as the native window. A check states what it reads
+// once, and that one read runs on the model and on the native window alike.
+class ModelWindow final : public NativeWindow {
+  public:
+    explicit ModelWindow(ui::Control& root) : root_(root) {}
+
+    // A text field shows its text, a drop-down list its selected entry, and any other control
+    // its caption.
+    std::string text(ui::Control& control) const override {
+        if (const ui::TextField* field = ui::textField(control)) return field->text();
+        if (const ui::ComboBox* box = ui::as<ui::ComboBox>(control)) return box->selectedText();
+        return control.caption();
+    }
+
+    std::vector<std::string> items(ui::ComboBox& box) const override { return box.items(); }
+    int selected(ui::ComboBox& box) const override { return box.itemIndex(); }
+
+    // A control without a check mark reads as unchecked.
+    bool checked(ui::Control& control) const override {
+        const ui::Checkable* checkable = ui::as<ui::Checkable>(control);
+        return checkable && checkable->checked();
+    }
+
+    bool enabled(ui::Control& control) const override { return control.enabled(); }
+
+    // `index` is the page's position among the tab control's children (indexInParent).
+    bool tabEnabled(ui::PagedControl& tabs, int index) const override {
+        return tabs.children()[static_cast<size_t>(index)]->enabled();
+    }
+
+    int tabIndex(ui::PagedControl& tabs) const override { return tabs.tabIndex(); }
+
+    std::vector<std::string> tabs(ui::PagedControl& tabs) const override {
+        std::vector<std::string> captions;
+        // Captions are read from pages 0 through count()-1 in order.
+        for (int i = 0; i < tabs.count(); ++i) captions.push_back(tabs.page(i)->caption());
+        return captions;
+    }
+
+    // The hint the control holds; whether the pointer can rest on it is the check's to ask.
+    std::string hint(ui::Control& control) const override { return control.hint(); }
+
+    ui::Control* focus() const override { return root_.focused(); }
+
+    std::vector<std::string> menu() const override {
+        std::vector<std::string> captions;
+        for (const auto& child : root_.children()) {
+            // The window's first MainMenu child is the menu bar; with none the list is empty.
+            if (!ui::as<ui::MainMenu>(*child)) continue;
+            for (const auto& item : child->children()) {
+                // Hidden menu items are left out, as the user does not see them.
+                if (item->visible()) captions.push_back(item->caption());
+            }
+            break;
+        }
+        return captions;
+    }
+
+    std::optional<std::string> unreachable(ui::Control& control) const override {
+        // Qualified, as this member hides the function that walks the model.
+        return uiscript::unreachable(control);
+    }
+
+  private:
+    ui::Control& root_;
+};
+
 class Interpreter {
   public:
     // folder_ is declared before platform_, so it is set when platform_ is built with the
@@ -231,28 +298,28 @@
         fail(reason);
     }
 
-    // The window must show what the model holds.
-    static void agree(const std::string& model, const std::optional<std::string>& window) {
-        // Without a native window the value is empty and only the model is checked.
-        if (window && *window != model) {
-            fail("the window does not show what the model holds",
-                 {{"model", model}, {"window", *window}});
-        }
+    // What `read` makes of the model, in the form a report shows. The window must show what the
+    // model holds, so the same read of the window has to give the same.
+    template <typename Read>
+    std::string agreed(Read read) {
+        const std::string model = read(ModelWindow(root()));
+        // Without a native window only the model is read.
+        if (native()) {
+            const std::string window = read(*native());
+            if (window != model) {
+                fail("the window does not show what the model holds",
+                     {{"model", model}, {"window", window}});
+            }
+        }
+        return model;
     }
 
     // A check: the window against the model, then the model against the expectation.
-    static void compare(const std::string& expected, const std::string& model,
-                        const std::optional<std::string>& window) {
-        agree(model, window);
+    template <typename Read>
+    void check(const std::string& expected, Read read) {
+        const std::string model = agreed(read);
         // The reason is empty here because the expected and actual details carry the failure.
         if (model != expected) fail("", {{"expected", expected}, {"actual", model}});
-    }
-
-    template <typename Read>
-    std::optional<std::string> fromWindow(Read read) const {
-        // With no native window this yields nothing, so compare checks the model alone.
-        if (!native()) return std::nullopt;
-        return read(*native());
     }
 
     // Consumes the oldest dialog no check has consumed, which must be `wanted`; `anyText`
@@ -394,75 +461,63 @@
                 ui::Control& target = control(word(0));
                 // Both sides go through showText, so the comparison and the report use the same
                 // shown form.
-                return compare(
-                    showText(text(args[1])), showText(modelText(target)),
-                    fromWindow([&](const NativeWindow& w) { return showText(w.text(target)); }));
+                return check(showText(text(args[1])), [&](const NativeWindow& w) {
+                    return showText(w.text(target));
+                });
             }
             case Verb::ExpectItems: {
                 auto& box = control<ui::ComboBox>(word(0), "a drop-down list");
-                return compare(
-                    list(texts(command, 1)), list(box.items()),
-                    fromWindow([&](const NativeWindow& w) { return list(w.items(box)); }));
+                return check(list(texts(command, 1)),
+                             [&](const NativeWindow& w) { return list(w.items(box)); });
             }
             case Verb::ExpectSelected: {
                 auto& box = control<ui::ComboBox>(word(0), "a drop-down list");
                 // number turns "007" into "7" so it matches std::to_string of the index.
-                return compare(number(word(1)), std::to_string(box.itemIndex()),
-                               fromWindow([&](const NativeWindow& w) {
-                                   return std::to_string(w.selected(box));
-                               }));
+                return check(number(word(1)), [&](const NativeWindow& w) {
+                    return std::to_string(w.selected(box));
+                });
             }
             case Verb::ExpectChecked:
             case Verb::ExpectUnchecked: {
                 auto& target = control<ui::Checkable>(word(0), "a check box or radio button");
                 const auto shown = [](bool checked) { return checked ? "checked" : "unchecked"; };
-                const bool model = target.checked();
-                return compare(
-                    shown(command.verb == Verb::ExpectChecked), shown(model),
-                    fromWindow([&](const NativeWindow& w) { return shown(w.checked(target)); }));
+                return check(shown(command.verb == Verb::ExpectChecked),
+                             [&](const NativeWindow& w) { return shown(w.checked(target)); });
             }
             case Verb::ExpectEnabled:
             case Verb::ExpectDisabled: {
                 const auto shown = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
                 const std::string expected = shown(command.verb == Verb::ExpectEnabled);
-                // A "NAME:N" word checks a tab page; the window is asked about the page's position
-                // among the tab control's children.
+                // A "NAME:N" word checks a tab page; the model and the window are both asked about
+                // the page's position among the tab control's children.
                 if (word(0).find(':') != std::string::npos) {
                     const auto [tabs, page] = tabOf(word(0));
                     const int index = indexInParent(*page);
-                    return compare(expected, shown(page->enabled()),
-                                   fromWindow([&](const NativeWindow& w) {
-                                       return shown(w.tabEnabled(*tabs, index));
-                                   }));
+                    return check(expected, [&](const NativeWindow& w) {
+                        return shown(w.tabEnabled(*tabs, index));
+                    });
                 }
                 ui::Control& target = control(word(0));
-                return compare(
-                    expected, shown(target.enabled()),
-                    fromWindow([&](const NativeWindow& w) { return shown(w.enabled(target)); }));
+                return check(expected,
+                             [&](const NativeWindow& w) { return shown(w.enabled(target)); });
             }
             case Verb::ExpectPage: {
                 // This check always reads the control named TabControl1.
                 auto& pages = control<ui::PagedControl>("TabControl1", "a page control");
-                return compare(number(word(0)), std::to_string(pages.tabIndex()),
-                               fromWindow([&](const NativeWindow& w) {
-                                   return std::to_string(w.tabIndex(pages));
-                               }));
+                return check(number(word(0)), [&](const NativeWindow& w) {
+                    return std::to_string(w.tabIndex(pages));
+                });
             }
             case Verb::ExpectTab: {
                 auto& tabs = control<ui::PagedControl>(word(0), "a tab control");
-                return compare(number(word(1)), std::to_string(tabs.tabIndex()),
-                               fromWindow([&](const NativeWindow& w) {
-                                   return std::to_string(w.tabIndex(tabs));
-                               }));
+                return check(number(word(1)), [&](const NativeWindow& w) {
+                    return std::to_string(w.tabIndex(tabs));
+                });
             }
             case Verb::ExpectTabs: {
                 auto& tabs = control<ui::PagedControl>(word(0), "a tab control");
-                std::vector<std::string> captions;
-                // Captions are read from pages 0 through count()-1 in order.
-                for (int i = 0; i < tabs.count(); ++i) captions.push_back(tabs.page(i)->caption());
-                return compare(
-                    list(texts(command, 1)), list(captions),
-                    fromWindow([&](const NativeWindow& w) { return list(w.tabs(tabs)); }));
+                return check(list(texts(command, 1)),
+                             [&](const NativeWindow& w) { return list(w.tabs(tabs)); });
             }
             case Verb::ExpectMemo:
                 return expectMemo(command);
@@ -473,15 +528,14 @@
                 if (const auto why = unreachable(target)) {
                     fail("the pointer cannot rest on it: " + *why);
                 }
-                return compare(
-                    showText(text(args[1])), showText(target.hint()),
-                    fromWindow([&](const NativeWindow& w) { return showText(w.hint(target)); }));
+                return check(showText(text(args[1])), [&](const NativeWindow& w) {
+                    return showText(w.hint(target));
+                });
             }
             case Verb::ExpectFocus: {
                 ui::Control& target = control(word(0));
                 // The focused name is compared first; nameOf makes a null focus read "(nothing)".
-                compare(target.name(), nameOf(root().focused()),
-                        fromWindow([&](const NativeWindow& w) { return nameOf(w.focus()); }));
+                check(target.name(), [](const NativeWindow& w) { return nameOf(w.focus()); });
                 // A focus the user cannot see is no focus for the keyboard.
                 if (const auto why = unreachable(target)) {
                     fail(target.name() + " has the focus, but the user cannot reach it: " + *why);
@@ -492,17 +546,9 @@
                 }
                 return;
             }
-            case Verb::ExpectMenu: {
-                std::vector<std::string> captions;
-                if (ui::Control* bar = menuBar(root())) {
-                    for (const auto& item : bar->children()) {
-                        // Hidden menu items are left out, as the user does not see them.
-                        if (item->visible()) captions.push_back(item->caption());
-                    }
-                }
-                return compare(list(texts(command, 0)), list(captions),
-                               fromWindow([&](const NativeWindow& w) { return list(w.menu()); }));
-            }
+            case Verb::ExpectMenu:
+                return check(list(texts(command, 0)),
+                             [](const NativeWindow& w) { return list(w.menu()); });
             case Verb::ExpectFile:
                 return expectFile(command);
             case Verb::ExpectNoFile: {
@@ -523,23 +569,6 @@
                           {"actual", opened ? showText(*opened) : "the shell opened nothing"}});
             }
         }
-    }
-
-    static ui::Control* menuBar(ui::Control& window) {
-        for (const auto& child : window.children()) {
-            // The window's first MainMenu child is the menu bar; with none the menu check expects
-            // an empty list.
-            if (ui::as<ui::MainMenu>(*child)) return child.get();
-        }
-        return nullptr;
-    }
-
-    static std::string modelText(ui::Control& target) {
-        // A text field shows its text, a drop-down list its selected entry, and any other control
-        // its caption.
-        if (const ui::TextField* field = ui::textField(target)) return field->text();
-        if (const ui::ComboBox* box = ui::as<ui::ComboBox>(target)) return box->selectedText();
-        return target.caption();
     }
 
     void writeFile(const Command& command) {
@@ -593,8 +622,7 @@
         for (const PieceText& line : block(command)) expected.push_back(joined(line));
         // The whole memo text is first held against the window, then its lines against the
         // expected ones.
-        agree(showText(memo->text()),
-              fromWindow([&](const NativeWindow& w) { return showText(w.text(*memo)); }));
+        agreed([&](const NativeWindow& w) { return showText(w.text(*memo)); });
         if (memo->lines() != expected) {
             fail(memo->name() + " holds other lines",
                  {{"expected", list(expected)}, {"actual", list(memo->lines())}});
